The start-up test of the information panel compares only the beginning of the clock's text with today's date, so a wrong day, weekday or time can pass, and a start just before midnight can fail. It should require the clock's full, current text.

The check on `now` asks whether the text starts with `QDate::currentDate()` formatted as "yyyy/M/d". This has two faults. Without a leading zero or a delimiter after the day, one date can be a prefix of another, and nothing behind the day is compared with the real time. The date is also read after `Make()` has filled the label, so the day may have changed in between. The pattern match just before it probably covers only the shape of the text, since a fixed pattern cannot know the current time.

Take 1 January 2024, a Monday, at 10:05. A label of "2024/1/15(日) 23:10" passes the present prefix check, because it starts with "2024/1/1". With the full comparison only "2024/1/1(月) 10:05" is accepted, or the next minute if it has begun by then. Conversely, a window made at 23:59 that evening correctly shows "2024/1/1(月) 23:59". If the check runs after midnight, the present code looks for "2024/1/2" and fails, while the new one accepts the text because it equals the value taken before the start.

So I take the expected text once before `Make()` and once when the label is checked, and accept either. Comparing just the date part exactly would cure the prefix fault but still leave the weekday and the time unchecked. `watch::FormatDate` could supply the expected text, but then a mistake in that formatter would probably appear on both sides and go unnoticed. I build the text with `QDateTime` instead and pick the weekday kanji from a string that begins with Monday, because `dayOfWeek()` returns 1 for Monday.

The settings written here set only `ShowTime`, so the clock uses the default picture "yyyy/m/d(aaa) hh:nn", and the expected text follows it. The lambda states its return type as `QString`, so the concatenation is always returned as a finished string. The pattern match stays, and a failure message now names the label's text and both accepted texts.

@@ -59,6 +59,15 @@
         m_platform.processorUsage = 7;
         m_platform.memory = MemoryStatus{8ull << 30, 1536};
         WriteSettings("ShowTime=4\r\n");
+        // The clock's text at a moment in the default picture, worked out by Qt and not by the
+        // program's own formatter; Qt counts the weekdays from Monday as 1.
+        const auto clockAt = [](const QDateTime& at) -> QString {
+            const QString weekdays = QStringLiteral("月火水木金土日");
+            return at.toString(QStringLiteral("yyyy/M/d(")) +
+                   weekdays.at(at.date().dayOfWeek() - 1) +
+                   at.toString(QStringLiteral(") hh:mm"));
+        };
+        const QString before = clockAt(QDateTime::currentDateTime());
         auto w = Make();
         QCOMPARE(Find<QProgressBar>(*w, "ggResSys")->value(), 61);
         QCOMPARE(Find<QProgressBar>(*w, "ggResGDI")->value(), 52);
@@ -77,7 +86,11 @@
                 .match(now)
                 .hasMatch(),
             qPrintable(now));
-        QVERIFY(now.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy/M/d"))));
+        // The whole text is the time of the start; the minute, and with it the day, may turn
+        // while the window is made.
+        const QString after = clockAt(QDateTime::currentDateTime());
+        QVERIFY2(now == before || now == after,
+                 qPrintable(QStringLiteral("%1 is neither %2 nor %3").arg(now, before, after)));
         QTimer* tmRes = w->Panel().Timer();
         QVERIFY(tmRes->isActive());
         QCOMPARE(tmRes->interval(), 500);
